Once text in the table is selected, there is no way to adjust it: a slightly wrong drag has to be repeated, and a Shift+press starts a new selection. Let users refine an existing selection as in a label. Shift+press in the same text should extend it, and a Shift+double-click should extend it to the edge of a word. The platform's selection keys should move its end by character, by word, or to either end of the text. Select All, by key or context menu, should take the whole text. A selection that a key shrinks to nothing goes away. The table consumes these keys while it has a selection, except during a drag.

The press handler turns every left press on a text into a collapsed selection: it asks `cursorAt` for the nearest boundary and stores that number as both anchor and position. It never looks at the event's modifiers. The double-click handler likewise always stores the start and end of the word under the pointer. So the mouse can start a selection but cannot correct one that already exists.

The keyboard side has the same gap. `keyPressEvent` recognises `QKeySequence::Copy` when `selection_` is set and hands everything else to `QWidget::keyPressEvent`. The context menu adds a single "Copy" action. If a drag ends one character short, the user has to aim again, and these tables hold small text where that is fiddly.

Take a text "Track 05" with the selection at anchor 0 and position 5, which covers "Track". A Shift+press at boundary 8 today stores anchor 8 and position 8, so the old selection is lost. With the new lines the anchor stays 0 and the position becomes 8, so the whole text is selected. Because `selecting_` is set as for a plain press, the user can keep dragging from there with the old anchor.

With the same starting selection, Shift+Right today goes to `QWidget` and the selection stays 0 to 5. With the new lines the position becomes 6 and the anchor stays 0. A second key for the same motion gives 7, then 8, and after that the position stays at 8. The key is still consumed at the end of the text, which is better than having the surrounding panel suddenly react to a held key.

I keep the anchor fixed in every extending path and move only the position. That is what the `Selection` type is built for: it has separate anchor and position fields, and `start()` and `end()` sort them. A Shift+press on the other side of the anchor therefore needs no special case. With anchor 5 and position 8, a press at boundary 2 gives anchor 5 and position 2, which selects from 2 to 5.

Shift extends only when the press lands in the text that already holds the selection. A selection belongs to one text by its index, so extending into another cell has no meaning here. In that case I let the press behave like a plain one and start a new selection in the other text. The condition is the same for press and double click, so it belongs in one small helper that reads the modifier, the current selection and the text index.

The double click needs its own treatment. Two quick Shift+presses arrive as a press followed by a double click, and if only the press honoured Shift, the second one would replace the extended selection with a bare word. Instead, the position goes to the end of the word when the pointer is at or after the anchor, and to its start when the pointer is before it. If that happens to land on the anchor, the selection is empty for a moment, and the release drops it as it drops any empty selection.

For the keys I use the standard `QKeySequence` values rather than testing `Qt::Key_Right` with modifiers by hand. `event->matches` is already how Copy is recognised, and the standard values pick up each platform's own bindings. A text is one line, so the start of line, block and document all mean position 0, and the three end variants all mean the text's length. A small table from standard key to motion keeps this readable and avoids a long chain of conditions.

The positions themselves come from `QTextLayout`, through `nextCursorPosition` and `previousCursorPosition`. Adding or subtracting one would be wrong, because positions are UTF-16 and a character may take more than one unit. `wordAt` looks tempting for the word motions, but its declaration does not say which side it prefers when the position sits between two runs, so a step could get stuck. `QTextLayout` has a word mode meant for this, and its functions return the old position when there is nowhere left to go. Both motions follow the logical order of the string, so in right-to-left text Shift+Right moves forward in the string rather than to the right on screen.

When a key brings the position back to the anchor, I clear the selection. The alternative is to keep a collapsed selection so that the next key can grow it in the other direction. However, the header documents `selection()` as absent when nothing is selected, and a key press has no later release that would tidy up. The cost is that the user cannot walk a selection through its anchor with the keyboard. For example, moving one word back from 0 to 5 in "Track 05" gives position 0 and so removes the selection.

The keys that change the selection are held back while `selecting_` is true. During a drag the next mouse move would overwrite the position anyway, and clearing the selection under a running drag would leave the drag without an anchor. Copy keeps working during a drag as it does now. Without any selection, each key still goes to `QWidget`, because there is no anchor to extend from and no text to select as a whole.

In the context menu, Select All goes after Copy, so Copy stays first, and the existing early return for an empty selection stays as it is. The action is disabled when the selection already covers the text, judged by `start()` and `end()` so that a backwards selection counts too. `menu.exec` runs its own event loop, and the table can be replaced while the menu is open, which clears the selection. The action therefore checks `selection_` again when it is triggered instead of holding on to an old text index.

Two things lie outside these lines. The class comment in the header says the widget has no interaction beyond mouse selection and copying, and that wording should follow separately. Application shortcuts bound to the same keys would probably be served before `keyPressEvent`, so it still has to be checked whether the player binds Shift with the arrow keys. Nothing changes for callers such as the AccurateRip and inspector views, which only pass tables to `setTable`.

Tests should pin down the anchor and position after a Shift+press on each side of the anchor, and after one in a different text. For the keys, they should cover one step by character and by word, both ends of the text, the selection disappearing at the anchor, and the same keys reaching the parent when nothing is selected. A text with a surrogate pair is worth one case, because it shows that a single step never stops inside a character. Select All should be checked from a partial selection, with `selectedText()` returning the full value.

@@ -4,6 +4,9 @@
  * Every pointer position is shifted by tableOrigin() into table coordinates before the layout is
  * asked about it. A press starts a selection in the text under the pointer, and moves extend it
  * within that same text. A release drops an empty selection, and a double click selects a word.
+ * An existing selection can be refined: Shift with a press or double click in its text, or the
+ * platform's selection keys, move its position while the anchor stays. Select All takes the whole
+ * of the text that holds the selection.
  * Copy, by key or context menu, puts the selected part on the clipboard.
  */
 #include "Plivon/Controls/TabularViewWidget.h"
@@ -15,12 +18,84 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <cmath>
 
 #include "Plivon/Controls/ControlLengths.h"
 
 namespace Plivon {
+
+namespace {
+
+/// Where a selection key takes the position of the selection.
+enum class Motion : uint8_t { start, previousWord, previousCharacter, nextCharacter, nextWord, end };
+
+struct MotionKey {
+    QKeySequence::StandardKey key;
+    Motion motion;
+};
+
+// A text is a single line, so its line, block and document share their start and end.
+constexpr MotionKey motionKeys[] = {
+    {QKeySequence::SelectPreviousChar, Motion::previousCharacter},
+    {QKeySequence::SelectNextChar, Motion::nextCharacter},
+    {QKeySequence::SelectPreviousWord, Motion::previousWord},
+    {QKeySequence::SelectNextWord, Motion::nextWord},
+    {QKeySequence::SelectStartOfLine, Motion::start},
+    {QKeySequence::SelectStartOfBlock, Motion::start},
+    {QKeySequence::SelectStartOfDocument, Motion::start},
+    {QKeySequence::SelectEndOfLine, Motion::end},
+    {QKeySequence::SelectEndOfBlock, Motion::end},
+    {QKeySequence::SelectEndOfDocument, Motion::end},
+};
+
+/// The motion of a selection key; absent for any other key.
+std::optional<Motion> motionOf(const QKeyEvent& event)
+{
+    for (const MotionKey& entry : motionKeys) {
+        if (event.matches(entry.key)) {
+            return entry.motion;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The character boundary of `value` that `motion` reaches from `position`, clamped to the text.
+int movedPosition(const QString& value, int position, Motion motion)
+{
+    const QTextLayout boundaries(value);
+    switch (motion) {
+    case Motion::start:
+        return 0;
+    case Motion::previousWord:
+        return boundaries.previousCursorPosition(position, QTextLayout::SkipWords);
+    case Motion::previousCharacter:
+        return boundaries.previousCursorPosition(position, QTextLayout::SkipCharacters);
+    case Motion::nextCharacter:
+        return boundaries.nextCursorPosition(position, QTextLayout::SkipCharacters);
+    case Motion::nextWord:
+        return boundaries.nextCursorPosition(position, QTextLayout::SkipWords);
+    case Motion::end:
+        return static_cast<int>(value.size());
+    }
+    return position;
+}
+
+/// The selection covering the whole of text `text`.
+TabularViewLayout::Selection wholeText(const TabularViewLayout& layout, size_t text)
+{
+    return TabularViewLayout::Selection{text, 0, static_cast<int>(layout.texts()[text].value.size())};
+}
+
+/// Whether a press on text `text` extends `selection` instead of starting a new one.
+bool extendsSelection(const QMouseEvent& event, const std::optional<TabularViewLayout::Selection>& selection,
+                      size_t text)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier) && selection && selection->text == text;
+}
+
+} // namespace
 
 TabularViewWidget::TabularViewWidget(TabularView table, QWidget* parent)
     : QWidget(parent), table_(std::move(table)), layout_(table_)
@@ -111,10 +186,11 @@
         return;
     }
     // The press places a collapsed selection, with anchor and position equal, at the nearest
-    // character boundary.
+    // character boundary. With Shift in the text already selected, the old anchor stays.
     const int position = layout_.cursorAt(*text, point.x());
+    const int anchor = extendsSelection(*event, selection_, *text) ? selection_->anchor : position;
     selecting_ = true;
-    setSelection(TabularViewLayout::Selection{*text, position, position});
+    setSelection(TabularViewLayout::Selection{*text, anchor, position});
 }
 
 void TabularViewWidget::mouseMoveEvent(QMouseEvent* event)
@@ -159,8 +235,15 @@
     }
     // Takes the word around the boundary nearest the pointer and clears selecting_, so a following
     // move does not reshape it.
-    const auto [start, end] = layout_.wordAt(*text, layout_.cursorAt(*text, point.x()));
+    const int boundary = layout_.cursorAt(*text, point.x());
+    const auto [start, end] = layout_.wordAt(*text, boundary);
     selecting_ = false;
+    if (extendsSelection(*event, selection_, *text)) {
+        // With Shift, the position goes to the edge of the word that is farther from the anchor.
+        const int anchor = selection_->anchor;
+        setSelection(TabularViewLayout::Selection{*text, anchor, boundary < anchor ? start : end});
+        return;
+    }
     setSelection(TabularViewLayout::Selection{*text, start, end});
 }
 
@@ -171,6 +254,25 @@
         copy();
         return;
     }
+    // The keys that change the selection are left alone during a drag, which sets the position
+    // itself.
+    if (selection_ && !selecting_) {
+        if (event->matches(QKeySequence::SelectAll)) {
+            setSelection(wholeText(layout_, selection_->text));
+            return;
+        }
+        if (const auto motion = motionOf(*event)) {
+            TabularViewLayout::Selection selection = *selection_;
+            selection.position = movedPosition(layout_.texts()[selection.text].value, selection.position, *motion);
+            // No release follows a key, so an empty selection is removed here.
+            if (selection.isEmpty()) {
+                setSelection(std::nullopt);
+            } else {
+                setSelection(selection);
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -183,6 +285,15 @@
     }
     QMenu menu(this);
     menu.addAction(tr("Copy"), this, &TabularViewWidget::copy);
+    QAction* selectAll = menu.addAction(tr("Select All"), this, [this] {
+        // The table may have been replaced, and the selection dropped, while the menu was open.
+        if (selection_) {
+            selecting_ = false;
+            setSelection(wholeText(layout_, selection_->text));
+        }
+    });
+    const TabularViewLayout::Selection whole = wholeText(layout_, selection_->text);
+    selectAll->setEnabled(selection_->start() != whole.start() || selection_->end() != whole.end());
     menu.exec(event->globalPos());
 }
 
